Filled polygons and triangles in the default theme's painting helpers only come out right when the canvas happens to hold an ordinary pen and brush. FillPolygon sets both colours but takes over the pen's width, style and mode and the brush's hatch or pattern from whatever was painted before, so an arrow or tick can come out too large, clipped, hatched or invisible. These shapes should always be solid in the requested colour with a one-pixel outline. Afterwards the canvas should keep its own pen and brush settings, with the colours left as they are today.

FillPolygon sets the colour of the canvas's pen and brush and then calls Polygon. The comment above those calls shows the intent: the outline must not appear as a border, so the pen takes the same colour as the brush. Colour is only one of the properties that decide what Polygon paints, though. TPen also carries a width, a style and a mode, and TBrush carries a style and an optional pattern bitmap. None of these is set here, so they come from the last code that used the canvas.

The canvas is handed from one painting routine to the next, and several themes draw their menu arrows and check marks through these helpers. A routine that leaves a dashed, clear or XOR pen behind therefore changes the next arrow. The brush is partly covered already, because setting a colour makes a clear brush solid. A hatched brush keeps its hatch, however, and a pattern bitmap probably stays in force too.

Take the triangle (8, 9), (12, 9), (10, 11) with black as the colour. With a pen of width 1, style psSolid and mode pmCopy, the outline and the interior together give a small solid arrow with its tip at row 11. If the pen is left at width 3, the outline spreads about one pixel beyond each edge and the arrow looks swollen. If it is left at psClear, only the interior is filled, and GDI leaves out the lower and right edges, so the tip disappears. If it is left at pmXor, the black is XORed with the destination, which changes no pixel, and the arrow is not there at all. With the new code all three cases give the same arrow as the ordinary pen.

The fix is a scope that records the pen's width, style and mode and the brush's style and bitmap, sets plain values for the drawing, and puts the recorded ones back. Setting the plain values without restoring them would be shorter, but it would give callers a new side effect: code that sets a dashed pen once and draws an arrow between two lines would find its second line solid. Selecting separate GDI objects directly would bypass the canvas, which tracks its own selected pen and brush and applies the pen mode itself, so I prefer to go through the canvas's own properties.

For the restore I use TScopeGuard, which the graphics header already builds its own guards on. The base is constructed before the body of TPlainFill runs, so if one of the setters raises halfway, the recorded values still come back. The same holds if Polygon raises. I include the guard's header directly, since this code now depends on it by name.

The colours stay out of the scope on purpose. Today the pen and brush keep Color after the call, and the declaration describes the polygon as one whose pen and brush take Color, so a caller may rely on it. A clear brush needs similar care: SetColor turns it solid today and it stays solid afterwards. If the scope recorded bsClear and put it back, that result would change, so it records bsSolid in that case. This matters when the scope opens before any colour has been set.

That happens in FillEmbossedTriangle, which draws a highlight triangle and then the shadow triangle over it. The comment there relies on the shadow covering the overlap, which does not hold under pmXor, where the two colours would combine. Fixing FillPolygon is enough to correct the pixels. I still hold one scope over the pair, because otherwise the canvas's own settings would come back between the two triangles only to be set aside again. The inner scope then records plain values and restores plain values, so nesting does no harm.

When the pen and brush are already ordinary, the scope asks for the values they already have. The setters probably ignore an unchanged value, and even if one of them drops its handle, the same handle is acquired again at the next drawing, so the pixels stay the same. In the restore, the bitmap is set after the style, so a style setter that happened to drop the pattern could not lose it.

A test should draw one triangle on a bitmap canvas with default settings, then repeat it with pen width 3, with psClear, with pmXor, with a bsDiagCross brush and with a pattern bitmap, and compare the pixels each time. It should also check that width, style, mode, hatch and bitmap read back as they were set, that both colours equal the requested one, and that a clear brush ends solid. FillEmbossedTriangle deserves the same comparison under pmXor, with and without the highlight.

@@ -1,6 +1,8 @@
 // Painting helpers of the default theme: edges, filled triangles and monochrome glyphs.
+// Filled shapes come out solid whatever pen and brush the canvas was left with.
 #include "toolbars/UiDefaultThemePaint.h"
 
+#include "platform/core/ScopeGuard.h"
 #include "toolbars/UiDCState.h"
 #include "toolbars/Win32Helpers.h"
 
@@ -31,6 +33,41 @@
     return ::CreateBitmap(GlyphSide, GlyphSide, 1, 1, Bits.data());
 }
 
+// Puts back on a pen and a brush what a plain fill sets aside; their colours are not part of it.
+struct TRestoreFillTraits {
+    TPen* Pen;
+    int PenWidth;
+    TPenStyle PenStyle;
+    TPenMode PenMode;
+    TBrush* Brush;
+    TBrushStyle BrushStyle;
+    TBitmap* BrushBitmap;
+
+    void operator()() const {
+        Pen->SetWidth(PenWidth);
+        Pen->SetStyle(PenStyle);
+        Pen->SetMode(PenMode);
+        Brush->SetStyle(BrushStyle);
+        Brush->SetBitmap(BrushBitmap);
+    }
+};
+
+// For a scope, a pen one pixel wide and a brush without hatch or pattern, both drawing plain
+// solid colour. A clear brush comes back solid, as setting its colour leaves it.
+class TPlainFill : public TScopeGuard<TRestoreFillTraits> {
+public:
+    TPlainFill(TPen* Pen, TBrush* Brush)
+        : TScopeGuard(TRestoreFillTraits{Pen, Pen->Width(), Pen->Style(), Pen->Mode(), Brush,
+                                         Brush->Style() == bsClear ? bsSolid : Brush->Style(),
+                                         Brush->Bitmap()}) {
+        Pen->SetWidth(1);
+        Pen->SetStyle(psSolid);
+        Pen->SetMode(pmCopy);
+        Brush->SetBitmap(nullptr);
+        Brush->SetStyle(bsSolid);
+    }
+};
+
 } // namespace
 
 // Width and Height bound what DrawGlyph copies out of the 8 x 8 bitmap, so neither may exceed 8.
@@ -49,7 +86,9 @@
 
 void FillPolygon(TCanvas* Canvas, std::span<const TPoint> Points, TColor Color) {
     // Polygon outlines with the pen and fills with the brush; a pen left in another colour would
-    // show as a border.
+    // show as a border. Its width, style and mode and the brush's pattern would alter the shape
+    // as well, so they are set aside while it is drawn; the colours stay afterwards.
+    const TPlainFill Plain(Canvas->Pen(), Canvas->Brush());
     Canvas->Pen()->SetColor(Color);
     Canvas->Brush()->SetColor(Color);
     Canvas->Polygon(Points);
@@ -60,6 +99,8 @@
 }
 
 void FillEmbossedTriangle(TCanvas* Canvas, const TTriangle& Triangle, bool WithHighlight) {
+    // Held over both triangles, so that the canvas's own traits do not come back between them.
+    const TPlainFill Plain(Canvas->Pen(), Canvas->Brush());
     // The highlight goes first so that the shadow triangle covers the overlap and only a rim at
     // the lower right stays light.
     if (WithHighlight)
